When the connect dialog is opened with a request that already names a computer and another user, it shows the computer but drops the user: the box for another user stays off and the user name is empty. Anyone who has to retry must fill both in again. The dialog should open showing the other user too, with the focus on the password when that is all that is missing. A rejected entry should also leave the request as it was, so that cancelling afterwards does not hand back a half-changed one.

CONNECT_REQUEST carries four things: the computer's name, whether another user is wanted, that user's name and the password. The dialog treats it as input for only one of them. OnConnectDialogInit puts request->computerName into the combo box when it is not empty and otherwise falls back to the newest recent computer. It never looks at request->otherUser or request->userName, so a request that comes in complete is shown incomplete.

That matters most when the dialog is opened a second time with the same request, for example after a connection attempt has failed. I have not confirmed that OnConnectCommand does this, but the preference for a name already in the request suggests that a prefilled request is an expected input. The computer and the user belong together in such a request, and showing one without the other invites a mistake: pressing 连接 again would silently try the program's own user.

Take a request with computerName "\\srv1", otherUser TRUE and userName "DOMAIN\admin". With the present lines the combo box shows "\\srv1", the user field is left empty, nothing ticks the box, and the focus goes to the computer's name with its text selected. With the new lines the combo box shows the same name, the box is ticked, the user field holds "DOMAIN\admin", and the focus is on the password.

The second problem is in OnConnectDialogOk, which uses the request as its working storage. It normalizes the typed name straight into request->computerName, then sets request->otherUser, then reads and trims the user name inside request->userName. Only after those writes does it find out that the user name is missing, and then it returns with the dialog still open and the request already overwritten.

Suppose the dialog gets an empty request, and the user types "srv2", ticks the box, enters two blanks as the user name and presses 连接. The message about the missing user appears. If the user now cancels, the present code leaves the request with computerName "\\srv2", otherUser TRUE and an empty userName. With the new lines the request is still empty after the cancel.

So far that leftover is probably harmless, because a caller that gets IDCANCEL has little reason to read the request. It stops being harmless once the dialog displays everything the request holds: a request reused after a cancel would then open with a ticked box that was never accepted. The two corrections therefore belong together, and fixing only the display would make the half-written state visible.

For the display I add ShowRequestedUser, which sets the box with CheckDlgButton, fills the user field and then calls ShowOtherUserFields. That last call has to stay, because CheckDlgButton changes the button without sending WM_COMMAND. The handler that normally enables or greys the fields would not run by itself, and the user field would show a name while still greyed.

When request->otherUser is FALSE, the helper writes an empty user name even if request->userName happens to hold text. A greyed field with a name in it would suggest that the name is going to be used. A request that asks for no other user therefore looks as it does today: box off, fields empty and greyed.

The password is deliberately not put back into its field. The declaration of CONNECT_REQUEST says that the caller wipes the password once it is used, so on a second opening there is normally nothing to show. This is also why the focus should move. When the computer and the user are both known, the password is the one thing the user has to type, and starting on the computer's name only costs extra key presses.

The focus rule is narrow on purpose. FocusFirstField chooses the password only if the computer's name is not empty, otherUser is set and the user name is not empty. In any other case it does what the present lines do: it focuses the combo box and selects the whole text. A request with a user but no computer still starts at the computer's name. The order in OnConnectDialogInit matters as well, because the password field must be enabled before it can take the focus, so ShowRequestedUser runs first.

In OnConnectDialogOk I read into locals named computerName, userName and otherUser and copy them to the request once both checks have passed. The alternative is to save the old request on entry and restore it on each early return. That would need a restore on both error paths, and any check added later could forget it. With locals, an early return is correct without further work. The copies cannot be cut short, since each local has the same length as the request's field.

The existing rules of the check stay as they are. The computer is still checked before the user, the same two messages appear, and the focus still goes to the field at fault. Because userName starts out empty and is filled only when the box is ticked, a request without another user still carries no user name. The password is still read only for another user, and it still reaches the request after the checked fields. The field is still emptied before the dialog ends.

Callers notice two differences. A request that names another user now opens with that user shown, and after a cancel the request holds exactly what was handed in. A caller that passes a zeroed request sees the same dialog as before, because otherUser is FALSE and both names are empty. A caller that fills in only the computer's name also gets the present behaviour, including the selected text.

Tests should open the dialog with a complete request and check the box, the user field, that the user and password fields are enabled, and that the password has the focus. A second test should use a request with only a computer and expect the box to be off and the focus in the combo box. A third should press 连接 with a blank user, dismiss the message, cancel, and compare the request with a copy taken beforehand. An accepted entry should still give the normalized name, the trimmed user and the typed password.

@@ -1,6 +1,8 @@
 // 文件 > 连接到另一台计算机…: the dialog that names the computer (and,
 // when asked, another user) and the last computers used, kept as a value
-// of its own beside the other settings.
+// of its own beside the other settings. The dialog opens with the computer
+// and the user its request already names, and changes the request only when
+// what was typed is accepted.
 #include "mainwindow/mainwindow.h"
 
 #include <shlwapi.h>
@@ -88,6 +90,34 @@
         EnableWindow(GetDlgItem(dialog, fields[i]), other);
 }
 
+// Shows the other user the request names, so that a dialog opened again for the same request does
+// not lose the user: the box, the user's name and the state of the fields. The password is left
+// for the user to type, because the caller wipes the request's copy once it is used.
+static void ShowRequestedUser(HWND dialog, const CONNECT_REQUEST *request)
+{
+    CheckDlgButton(dialog, IDC_CONNECT_AS_OTHER,
+                   request->otherUser ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextW(dialog, IDC_CONNECT_USER, request->otherUser ? request->userName : L"");
+    // CheckDlgButton sends no WM_COMMAND, so the fields are brought in step with the box here.
+    ShowOtherUserFields(dialog);
+}
+
+// Puts the focus on the first field the user has to fill in. The password field must be enabled
+// by then, so this comes after ShowRequestedUser.
+static void FocusFirstField(HWND dialog, const CONNECT_REQUEST *request)
+{
+    HWND names = GetDlgItem(dialog, IDC_COMPUTER_NAME);
+
+    // With the computer and the other user known, only the password is missing.
+    if (request->computerName[0] && request->otherUser && request->userName[0]) {
+        SetFocus(GetDlgItem(dialog, IDC_CONNECT_PASSWORD));
+        return;
+    }
+    SetFocus(names);
+    // The whole text is selected, so typing replaces the preset name.
+    SendMessageW(names, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 // The request is kept in DWLP_USER, because ConnectDialogProc reads it from there on every later
 // message.
 static void OnConnectDialogInit(HWND dialog, CONNECT_REQUEST *request)
@@ -105,44 +135,49 @@
                                                    : recent.count ? recent.names[0] : L"");
     SendDlgItemMessageW(dialog, IDC_CONNECT_USER, EM_LIMITTEXT, USER_NAME_LENGTH - 1, 0);
     SendDlgItemMessageW(dialog, IDC_CONNECT_PASSWORD, EM_LIMITTEXT, CONNECT_PASSWORD_LENGTH - 1, 0);
-    ShowOtherUserFields(dialog);
+    ShowRequestedUser(dialog, request);
     CenterDialog(dialog);
-    SetFocus(names);
-    // The whole text is selected, so typing replaces the preset name.
-    SendMessageW(names, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    FocusFirstField(dialog, request);
 }
 
 // 连接: the name and the user are checked here; the password goes into
 // the request and leaves the field.
 static void OnConnectDialogOk(HWND dialog, CONNECT_REQUEST *request)
 {
+    // The fields are read into these first: a return after a message leaves the request as it was,
+    // also when the user cancels afterwards.
     WCHAR typed[COMPUTER_NAME_LENGTH];
+    WCHAR computerName[COMPUTER_NAME_LENGTH];
+    WCHAR userName[USER_NAME_LENGTH] = L"";
+    BOOL  otherUser = IsDlgButtonChecked(dialog, IDC_CONNECT_AS_OTHER) == BST_CHECKED;
 
     GetDlgItemTextW(dialog, IDC_COMPUTER_NAME, typed, _countof(typed));
     // On a bad name the dialog stays open with focus on the name, so the user can correct it.
-    if (!NormalizeComputerName(typed, request->computerName, _countof(request->computerName))) {
+    if (!NormalizeComputerName(typed, computerName, _countof(computerName))) {
         ShowMessage(AppInstance, dialog, FALSE, MB_ICONEXCLAMATION, IDS_CONNECT_NAME_INVALID,
                     IDS_CONNECT_CAPTION);
         SetFocus(GetDlgItem(dialog, IDC_COMPUTER_NAME));
         return;
     }
-    request->otherUser = IsDlgButtonChecked(dialog, IDC_CONNECT_AS_OTHER) == BST_CHECKED;
-    // The user name is cleared, so a request without another user carries none.
-    request->userName[0] = L'\0';
-    if (request->otherUser) {
-        GetDlgItemTextW(dialog, IDC_CONNECT_USER, request->userName,
-                        _countof(request->userName));
+    if (otherUser) {
+        GetDlgItemTextW(dialog, IDC_CONNECT_USER, userName, _countof(userName));
         // A name of only blanks trims to empty and counts as missing.
-        StrTrimW(request->userName, L" \t");
-        if (!request->userName[0]) {
+        StrTrimW(userName, L" \t");
+        if (!userName[0]) {
             ShowMessage(AppInstance, dialog, FALSE, MB_ICONEXCLAMATION,
                         IDS_CONNECT_USER_MISSING, IDS_CONNECT_CAPTION);
             SetFocus(GetDlgItem(dialog, IDC_CONNECT_USER));
             return;
         }
+    }
+    // Both checks have passed, and only now does the request change.
+    StringCchCopyW(request->computerName, _countof(request->computerName), computerName);
+    request->otherUser = otherUser;
+    // userName is still empty when the box is off, so a request without another user carries none.
+    StringCchCopyW(request->userName, _countof(request->userName), userName);
+    if (otherUser)
         GetDlgItemTextW(dialog, IDC_CONNECT_PASSWORD, request->password,
                         _countof(request->password));
-    }
     // The password is emptied from the control; the request's copy is wiped by OnConnectCommand
     // after use.
     SetDlgItemTextW(dialog, IDC_CONNECT_PASSWORD, L"");
@@ -168,7 +203,8 @@
             OnConnectDialogOk(dialog, request);
             return TRUE;
         case IDCANCEL:
-            // Cancelling also empties the password field.
+            // Cancelling also empties the password field. The request is still as it was handed
+            // in, because OnConnectDialogOk changes it only when it ends the dialog.
             SetDlgItemTextW(dialog, IDC_CONNECT_PASSWORD, L"");
             EndDialog(dialog, IDCANCEL);
             return TRUE;
